The idle-programmer benchmark can publish a flattering figure. If the connection is lost during the five seconds, it still reports cpu_share_of_core over the full window, although there was no connected programmer for part of it. The only hint is still_connected at 0, read once at the end, and the share can look comfortably under the 1% target. A run whose connection is found lost during the window should end as a benchmark error, with no share reported. A run that stays connected should keep its present counters and five-second length.

The idle benchmark exists to answer one question: how much processor time a connected programmer costs while it has nothing to do. The file comment sets the target at under 1% of a core, because the worker sleeps between looks. The present loop reads the processor time, sleeps for five seconds, reads it again and divides by the wall time. Nothing in that sequence asks whether the programmer is still connected while the time passes.

The connection is looked at only after the loop, where still_connected becomes 1 or 0. By then the share has already been computed and is published next to it whatever the answer is. The worker of a Programmer ends and releases its machine when an error leaves a step, and an ended worker uses no processor time. A lost connection therefore tends to lower the figure, which is the direction that makes a regression look like a pass.

A worked example shows the size of the effect. Suppose the worker wastes 3% of a core, the rest of the process costs nothing, and the worker ends 1.2 s into the window. It has then used 0.036 s, and the present code divides that by about 5 s and reports a share of about 0.0072. That is under the target, although the real cost while connected was three times the target. With the connection checked every 500 ms, the check at 1.5 s finds it gone, and the run ends with an error instead of a number.

The simplest remedy would be to test isConnected() once after the sleep and fail there. That catches a worker that has ended for good, but it misses a connection that drops and comes back within the window, and it sits out the remaining seconds for a result that is already worthless. Checking at intervals ends the run early and also sees an interruption that lasts across a check. A gap that falls entirely between two checks still escapes. I accept that, because closing it would mean following the machine's notifications, which is much more machinery than this benchmark needs.

The checks must not disturb what they guard. Ten wake-ups in five seconds, each asking one query, should be negligible against a target of 1% of a core, which is 50 ms of processor time over the window. isConnected() probably takes the mutex that guards the machine for a moment, so a much shorter interval would gain little and would start to add contention with the worker. Half a second seems a reasonable balance.

The length of the window has to stay at five seconds, so that figures remain comparable with earlier ones. If each step slept for a relative 500 ms, the small overruns would add up. I compute each due time from the start and use sleep_until, so a late wake-up shortens the next sleep. The due times run from 0.5 s to 5 s inclusive, which puts the last check at the end of the window, and a connection lost in the final half second is still noticed there. The wall time is still measured, not assumed.

I put the measurement into a function of its own that returns the processor and wall seconds, or nothing when a check fails. The benchmark loop then has one decision to make, and it handles failure as the file already handles a failed connection at the start, with SkipWithError and a return. The return comes before the counters are set, so no share accompanies the error. The loop also sums both times over its passes and divides at the end, where today share holds only the last pass. With Iterations(1) the two are equal, but a sum stays right if someone raises the count.

For a healthy run the result is the same calculation as before. If the process uses 0.02 s over 5 s of wall time, the share is 0.004 under both versions. I leave still_connected in place, since something that reads the output may expect the name. On a completed run it should now read 1, because the connection was confirmed just before. The difference a reader will notice is that a run which would have shown 0 there now shows an error.

The file comment needs a sentence on this, because it describes what the idle figure means. To exercise the failure path, hanging up the simulated device during the window should produce the error once the programmer notices the loss. How quickly it notices depends on its own time limits, so that still has to be checked. The healthy case should pin down that both counters appear, that still_connected is 1 and that the reported time is about five seconds.

@@ -2,11 +2,14 @@
 // programmer to the simulated HRB-1 gateway at 115200 baud with the line paced both ways: image
 // bytes per second and their share of the line's rate (ten bits a byte). And a connected,
 // idle programmer over 5 s: the process's processor time as a share of one core (target under
-// 1%: the worker sleeps between looks).
+// 1%: the worker sleeps between looks). The share counts only for a programmer that stays
+// connected: a connection found lost within the 5 s makes the run an error without a share, for
+// a worker that has ended costs nothing and would flatter the figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "commands/EndPoint.h"
@@ -19,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBaud = 115200;
+// How long the idle programmer is measured, and how often its connection is checked meanwhile:
+// seldom enough that the checks do not show in the processor time.
+constexpr auto kIdleSpan = std::chrono::seconds(5);
+constexpr auto kIdleCheck = std::chrono::milliseconds(500);
 
 double processCpuSeconds() {
   rusage usage{};
@@ -59,6 +66,25 @@
 }
 BENCHMARK(BM_ProductFirmwareRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+struct IdleTimes {
+  double cpu;   // seconds of processor time, the whole process
+  double wall;  // seconds
+};
+
+// Sleeps through kIdleSpan and returns what it cost; none as soon as a check finds the
+// programmer no longer connected. The last check falls at the end of the span.
+std::optional<IdleTimes> measureIdle(const Programmer& programmer) {
+  const double cpuStart = processCpuSeconds();
+  const auto start = Clock::now();
+  // Due times count from the start, so late wake-ups do not lengthen the span.
+  for (auto due = start + kIdleCheck; due <= start + kIdleSpan; due += kIdleCheck) {
+    std::this_thread::sleep_until(due);
+    if (!programmer.isConnected()) return std::nullopt;
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return IdleTimes{processCpuSeconds() - cpuStart, wall};
+}
+
 void BM_IdleConnectedProgrammer(benchmark::State& state) {
   Testing::UpgradeBench bench(1950, Testing::UpgradeBench::kPlatform, kBaud);
   Programmer programmer;
@@ -67,16 +93,19 @@
     state.SkipWithError("no connection to the bootloader");
     return;
   }
-  double share = 0;
+  double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    share = (processCpuSeconds() - cpuStart) / wall;
-    state.SetIterationTime(wall);
+    const std::optional<IdleTimes> times = measureIdle(programmer);
+    if (!times) {
+      state.SkipWithError("the connection was lost while idle");
+      return;
+    }
+    state.SetIterationTime(times->wall);
+    cpu += times->cpu;
+    wall += times->wall;
   }
-  state.counters["cpu_share_of_core"] = share;
+  state.counters["cpu_share_of_core"] = cpu / wall;
   state.counters["still_connected"] = programmer.isConnected() ? 1 : 0;
 }
 BENCHMARK(BM_IdleConnectedProgrammer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
